The limit path test has a case for a path that covers only a quarter of the limit path, but that path lies entirely inside the limit path. It could not widen the bounds even if the coverage rule did not exist, so the case proves nothing. We want partial coverage tested with paths that stick out to the west and to the east, some covering too little to widen the bounds and some covering enough. Each tabled path should be shown to widen the bounds when no limit path is set. The test should also cover taking a limit path away again.

The rule under test is that `MapViewItems::addPath` widens the bounds unless the new path, padded by 100 m on each side, covers less than 80 % of the limit path's bounds. The table states for each path whether it should widen, and the loop compares `items.bounds()` with `before`, which is taken once the limit path itself is in.

The weak entry is "a quarter of it". It runs from x 8 to 8.0025 and y 47 to 47.001, while the limit path covers x 8 to 8.01 and the same y range. The union of the two is exactly the limit path's rectangle. With the rule working the path is refused and the bounds stay put; with the rule missing the path is accepted and the bounds still stay put. The case passes either way.

That leaves "elsewhere" as the only refused path that means anything, and it does not overlap the limit path at all. An implementation that accepted any path touching the limit path would pass the present table. The accepted cases do not help either, because "over it" covers the limit path completely and the straight line does so once it is padded.

A refused path only tells us something if accepting it would move the bounds, so the partial paths have to stick out. I keep the limit path's full height and vary only the width. The western quarter becomes x 7.99 to 8.0025. If it were wrongly accepted, the left edge would move from 8 to 7.99 and the comparison would fail, whereas today the same mistake goes unnoticed. An eastern quarter from 8.0075 to 8.02 does the same for the right edge. A western half ending at 8.005 is refused too, and two paths covering nine tenths, one from each side, must be accepted.

I choose the shares with the padding in mind. The limit path is 0.01 degrees or about 760 m wide, so 100 m is about 0.0013 degrees of longitude. Padding lifts a quarter to about 38 % and a half to about 63 %, both clearly under 80 %, and it takes nine tenths to full width. I stay away from shares such as 70 %, where the outcome would depend on the exact conversion from metres to degrees. The table therefore brackets the threshold without pinning it to the last percent. The present comment gives 25 % without mentioning padding, so it needs rewording along with the case.

Correcting the one entry would be enough for now, but a later case could easily fall into the same trap. I prefer to have the loop check the precondition itself: the same path, added after the limit path to items that have no limit path set, must change the bounds. A small fixture helper can answer that. I considered an extra column saying whether a path sticks out, but every useful case must stick out, so a plain expectation is simpler. The old quarter would fail this check, while the straight line passes because it begins at 7.999.

The block after the loop shows that paths widen freely when no limit path was ever set, but nothing covers a limit path that is set and then cleared. `setLimitPath` only stores the pointer, so clearing it should not move the bounds by itself. I refuse a path at x 9, clear the limit path and check that the bounds are the same. Then I add a path from x 7 to 7.01. The width becomes about 1.01, above 1, and the right edge stays at about 8.01, below 9, which shows that the refused path is not brought back. All three paths should still be kept for drawing.

This assumes that the bounds grow one path at a time instead of being recomputed from all paths, which is probably so given that `addPath` is described as widening them. The existing size check and the comparison against `before` stay as they are and apply to the new entries as well, so a refused partial path is also shown to be kept. Only the test changes; the map code needs nothing.

@@ -44,6 +44,15 @@
   static std::shared_ptr<ViewItemPath> path(std::vector<gfx::Point> points) {
     return MapViewItems::mapViewItemPathCurrentWithPoints(std::make_shared<FakePoints>(1, std::move(points)));
   }
+  // Whether adding other changes the bounds of items that hold first and have no limit path.
+  static bool widensWithoutLimitPath(const std::shared_ptr<ViewItemPath>& first,
+                                     const std::shared_ptr<ViewItemPath>& other) {
+    MapViewItems items;
+    items.addPath(first);
+    gfx::Rect before = items.bounds();
+    items.addPath(other);
+    return items.bounds() != before;
+  }
   static std::shared_ptr<MapViewItems> someItems() {
     auto items = std::make_shared<MapViewItems>();
     items->addPath(path({{8, 47}, {8.01f, 47.01f}}));
@@ -59,14 +68,20 @@
     std::vector<gfx::Point> points;
     bool widens;
   };
-  // The limit path covers x 8 to 8.01 and y 47 to 47.001. "over it" contains all of that, while "a
-  // quarter of it" has the full height but 0.0025 of the 0.01 width, 25 % and so under the limit.
+  // The limit path covers x 8 to 8.01 and y 47 to 47.001. "over it" contains all of that. The
+  // quarters, the half and the nine tenths have its full height, cover that share of its width and
+  // stick out on one side. 100 m is about 0.0013 degrees of longitude here, so padding makes a
+  // quarter about 38 % and a half about 63 %, both under the limit of 80 %.
   // For the flat line, 100 m is about 0.0009 degrees of latitude, which stretches 47.0005 to
   // roughly 46.9996 to 47.0014.
   const Case cases[] = {
       {"elsewhere", {{9, 48}, {9.01f, 48.01f}}, false},
       {"over it", {{7.999f, 46.999f}, {8.011f, 47.002f}}, true},
-      {"a quarter of it", {{8, 47}, {8.0025f, 47.001f}}, false},
+      {"its western quarter and beyond", {{7.99f, 47}, {8.0025f, 47.001f}}, false},
+      {"its eastern quarter and beyond", {{8.0075f, 47}, {8.02f, 47.001f}}, false},
+      {"its western half and beyond", {{7.99f, 47}, {8.005f, 47.001f}}, false},
+      {"its western nine tenths and beyond", {{7.99f, 47}, {8.009f, 47.001f}}, true},
+      {"its eastern nine tenths and beyond", {{8.001f, 47}, {8.02f, 47.001f}}, true},
       // Due east-west with no height: padded by 100 m it covers the limit path's whole height.
       {"straight east-west line across it", {{7.999f, 47.0005f}, {8.011f, 47.0005f}}, true},
   };
@@ -82,6 +97,8 @@
     // drawing.
     EXPECT_EQ(items.paths().size(), 2u) << c.name;
     EXPECT_EQ(items.bounds() != before, c.widens) << c.name;
+    // A path inside the limit path could never widen the bounds and so would prove nothing here.
+    EXPECT_TRUE(widensWithoutLimitPath(limit, path(c.points))) << c.name;
   }
   // Without a limit path every path widens.
   MapViewItems free;
@@ -89,6 +106,20 @@
   free.addPath(path({{9, 48}, {9.01f, 48.01f}}));
   // Each path is only 0.01 wide; a width over 1 needs both, from 8 to 9.01.
   EXPECT_GT(free.bounds().size.width, 1.0f);
+
+  // Taking the limit path away leaves the bounds alone and lets later paths widen them.
+  MapViewItems cleared;
+  cleared.setLimitPath(limit);
+  cleared.addPath(limit);
+  cleared.addPath(path({{9, 48}, {9.01f, 48.01f}}));
+  gfx::Rect limited = cleared.bounds();
+  cleared.setLimitPath(nullptr);
+  EXPECT_EQ(cleared.bounds(), limited);
+  cleared.addPath(path({{7, 46}, {7.01f, 46.01f}}));
+  EXPECT_GT(cleared.bounds().size.width, 1.0f);
+  // The path refused at x 9 stays out of the bounds, though it is still kept for drawing.
+  EXPECT_LT(gfx::RectGetMaxX(cleared.bounds()), 9.0f);
+  EXPECT_EQ(cleared.paths().size(), 3u);
 }
 
 TEST_F(MapViewTest, NoLocationsLabelAndBadRectangles) {
